The cell and row formatting tests leave gaps in metric units. In the metric flow cases, flow and air cross their decimal thresholds together, so a formatter that chose the decimals of one cell from the other value would still pass. Metric fill times below ten minutes, the comma separator in metric cells, and complete metric rows are not checked either. A failing table case is also labelled with a single input that several cases share. Please make the tests catch wrong metric decimals, separators and padding, and make a failing case identifiable from its output.

The table test is meant to prove that the number of decimals follows the imperial thresholds, which are 10 for flow or time and 20 for air in the flow application. For metric flow it has two cases: air 19.99 with flow 9.999, and air 20 with flow 10. In the first case both values are below their thresholds, and in the second both have reached them. The two conditions always agree, so these cases cannot show which value decided which cell.

Suppose the metric branch took the air decimals from the flow. With air 19.99 and flow 9.999 it would print two decimals, "0.57", and with air 20 and flow 10 it would print one, "0.6". Both match the present expectations. The imperial case with air 19.99 and flow 10 does separate the two conditions, but it would not reveal a fault confined to the metric branch. I have no sign that the formatter has such a fault; the weakness is that the test would not notice one.

The remedy is to put the two inputs on opposite sides. Air 20 with flow 9.999 must give "283.1" and "0.6", and air 19.99 with flow 10 must give "283" and "0.57". The faulty branch described above would print "0.57" for the first pair and fail. I also want the imperial pair of air 20 and flow 9.999, expecting "10.00" and "20", because the imperial cases with air 20 or flow 9.999 should not leave that combination out. These cases reuse boundary values that the conversions already handle, so they bring in no new rounding question.

The fill cases have a similar gap. The only metric one has a time of 28.2 minutes, so the decimal that belongs to times below ten is checked in imperial units alone. The time cell is documented as the same in both unit systems, so 9.96 minutes must read "10.0" in metric too. For 600 standard cubic feet over that time, the average air is about 1.706 and the total about 16.99 in metric units, which gives "1.7" and "17.0". A time of exactly 10 must read "10" in both systems, which pins the boundary itself as well as values on either side of it.

The failure output needs attention as well. Each check appends just one input, and a flow of 10 already belongs to both an imperial and a metric case with the same 118.1 cycles. Someone reading a failure has to work back from the expected text to find the case, and the added cases would make that more common. A single SCOPED_TRACE at the top of the loop body, giving the application, the units and all three inputs, identifies the case for every check in it. I prefer that to lengthening four separate messages, which would repeat the same description and could drift apart.

The separator test covers two imperial flow cells. Total air is a whole number in imperial units and has a decimal only in metric, so a point left in that cell would go unnoticed today. Checking the metric flow cells as "283,1" and "0,57", and the metric fill cells as "10,0", "1,7" and "17,0", covers each metric cell that carries a fraction.

Complete rows need metric examples because the number widths change. At ten pixels a character, "283.1" with its tab measures 60 pixels, which is already past the 50 pixel target, so that cell must appear without leading blanks. The metric fill row checks ordinary padding next to it: " 2.1" gains one blank, while "54.5" and its tab fit exactly. I compare whole strings here, because a misplaced blank or tab matters as much as a wrong digit.

The existing expected values all stay, and the formatter needs no change, since the new expectations follow from its documented units and decimals. I keep clear of inputs that land on a rounding tie, because such a check would depend on how the number is rounded instead of on the choice of decimals.

@@ -26,16 +26,28 @@
         {ApplicationFlow, false, 93.4, 20, 16.917, "16.9", "20", "93", ""},
         {ApplicationFlow, true, 292.92, 19.99, 9.999, "283.1", "0.57", "293", ""},
         {ApplicationFlow, true, 118.1, 20, 10, "283", "0.6", "118", ""},
+        // Flow and air on opposite sides of their thresholds: neither cell may
+        // take its decimals from the other's value.
+        {ApplicationFlow, true, 93.4, 20, 9.999, "283.1", "0.6", "93", ""},
+        {ApplicationFlow, true, 93.4, 19.99, 10, "283", "0.57", "93", ""},
+        {ApplicationFlow, false, 93.4, 20, 9.999, "10.00", "20", "93", ""},
         {ApplicationFillCylinder, false, 101.7, 1914.4, 28.2, "28", "68", "102", "1914"},
         {ApplicationFillCylinder, false, 80, 600, 9.96, "10.0", "60", "80", "600"},
         {ApplicationFillCylinder, true, 101.7, 1914.4, 28.2, "28", "1.9", "102", "54.2"},
+        // The time keeps its own threshold in both units.
+        {ApplicationFillCylinder, false, 80, 600, 10, "10", "60", "80", "600"},
+        {ApplicationFillCylinder, true, 80, 600, 9.96, "10.0", "1.7", "80", "17.0"},
+        {ApplicationFillCylinder, true, 80, 600, 10, "10", "1.7", "80", "17.0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.type == ApplicationFlow ? "flow" : "fill")
+                                          << (c.metric ? ", metric" : ", imperial") << ", cycles " << c.cycles
+                                          << ", air " << c.air << ", flow or time " << c.flowOrTime);
         const SelectionCells cells = FormatSelectionCells(c.cycles, c.air, c.flowOrTime, {c.type, c.metric, '.'});
-        EXPECT_EQ(cells.timeOrFlow, c.timeOrFlow) << c.flowOrTime;
-        EXPECT_EQ(cells.air, c.airText) << c.air;
-        EXPECT_EQ(cells.cycles, c.cyclesText) << c.cycles;
-        EXPECT_EQ(cells.totalAir, c.totalAir) << c.air;
+        EXPECT_EQ(cells.timeOrFlow, c.timeOrFlow);
+        EXPECT_EQ(cells.air, c.airText);
+        EXPECT_EQ(cells.cycles, c.cyclesText);
+        EXPECT_EQ(cells.totalAir, c.totalAir);
     }
 }
 
@@ -43,6 +55,16 @@
     const RowFormat comma{ApplicationFlow, false, ','};
     EXPECT_EQ(FormatSelectionCells(93, 10.58, 2.9387, comma).timeOrFlow, "2,94");
     EXPECT_EQ(FormatSelectionCells(93, 10.58, 2.9387, comma).air, "10,6");
+
+    const SelectionCells metricFlow = FormatSelectionCells(93, 19.99, 9.999, {ApplicationFlow, true, ','});
+    EXPECT_EQ(metricFlow.timeOrFlow, "283,1");
+    EXPECT_EQ(metricFlow.air, "0,57");
+
+    // The total air has a decimal only in metric units.
+    const SelectionCells metricFill = FormatSelectionCells(80, 600, 9.96, {ApplicationFillCylinder, true, ','});
+    EXPECT_EQ(metricFill.timeOrFlow, "10,0");
+    EXPECT_EQ(metricFill.air, "1,7");
+    EXPECT_EQ(metricFill.totalAir, "17,0");
 }
 
 // Name between two tabs, blanks kept; each cell padded on the left to 50
@@ -56,6 +78,15 @@
     EXPECT_EQ(FormatSelectionRow(13, "RBZ", "-15/30", 90.4, 1924.2, 25.48, {ApplicationFillCylinder, false, '.'},
                                  TenPixelsACharacter),
               "\tRBZ-15/30\t  25\t  76\t  90\t1924\t   13");
+
+    // Metric rows: "283.1" and its tab measure 60 pixels already, so that
+    // cell takes no blanks.
+    EXPECT_EQ(FormatSelectionRow(6, "RB", "-15 ", 118.1, 19.99, 9.999, {ApplicationFlow, true, '.'},
+                                 TenPixelsACharacter),
+              "\tRB-15 \t283.1\t0.57\t 118\t    \t    6");
+    EXPECT_EQ(FormatSelectionRow(13, "RBZ", "-15/30", 90.4, 1924.2, 25.48, {ApplicationFillCylinder, true, '.'},
+                                 TenPixelsACharacter),
+              "\tRBZ-15/30\t  25\t 2.1\t  90\t54.5\t   13");
 }
 
 TEST(SelectionRowTest, PaddingEndsEvenWhenTheMeasureNeverReachesFiftyPixels) {
